When a clipping widget is turned by a quarter or half turn, its box still fills an upright rectangle on screen, yet it is cut with a stencil pass as if it stood at a slant. A mirrored widget does get the rectangle cut, but the renderer receives its corners in swapped order. Any clipping box whose sides run along the screen axes should use the rectangle cut, with the true lower-left and upper-right corners, so that these widgets avoid the extra mask pass. Slanted boxes must still be clipped to their own shape.

`visitClipped` has three ways to draw a subtree. If the box covers the whole design area it draws with no clip at all, if the box is upright it brackets the subtree with `beginClipRect` and `endClipRect`, and otherwise it draws a solid mask and cuts to it through the stencil. The rectangle path matters because a renderer with a scissor can cut that way without a mask pass.

The test that picks the rectangle path is `toWorld.b == 0.0f && toWorld.c == 0.0f`. It accepts a box that is shifted or scaled and rejects everything that has been turned. After a quarter turn, however, `a` and `d` are the terms that vanish, while `b` and `c` carry the scale, and the box is still an upright rectangle with its width and height exchanged. A half turn leaves `b` and `c` at zero in theory, but a float sine of pi is about 8.7e-8 in magnitude, so the exact comparison probably fails there too.

There is a second weakness on the same path. `beginClipRect` takes a low and a high corner, and the present code passes the images of (0, 0) and (width, height) unsorted. `coversTheScreen` already knows that a negative scale swaps the corners and uses min and max for that reason, but the rectangle cut does not. The base `beginClipRect` only builds a quad from the two corners and would tolerate the swap, whereas a scissor with a negative width would not, unless that renderer sorts them itself, which I would have to check.

Both problems come from asking about the matrix instead of about the shape, so I want one helper that answers the shape question. `findUprightBox` returns the sorted world corners when the box is level or on its side, and nothing when it stands at a slant. The cover check and the rectangle cut then work from the same answer. Merely adding an `a == 0 && d == 0` case to the existing condition would miss real quarter turns because of rounding, and it would leave the corner order wrong.

The tolerance needs some care. A fixed limit on the matrix terms would mean different things for a small button and for a long list, so I multiply each unwanted term by the box side it acts on. The product is how far the end of that side drifts, in design units, and I accept up to 0.01. A tilt of one degree on a side 300 units long drifts by about 5.2 units, so it still goes to the stencil.

Take a 300 x 200 box turned a quarter counter-clockwise, with `b` = 1, `c` = -1, `a` and `d` about -4.4e-8, `tx` = 500 and `ty` = 100. Under the present lines `b` is not zero, so the box gets a mask and a stencil. Under the new lines the drifts are about 0.000013 and 0.000009, so it counts as sideways. Its opposite corners land at (500, 100) and about (300, 400), and the rectangle cut receives (300, 100) and (500, 400).

Now mirror the same box with `a` = -1, `d` = 1, `tx` = 400 and `ty` = 50. The present lines call `beginClipRect` with (400, 50) as the low corner and (100, 250) as the high one. The new lines pass (100, 50) and (400, 250), which is the same area described the way the parameters promise.

I keep the corners as two `Vec2` values instead of using `Rect`. `Rect` stores an origin and a size and recomputes its far edge by adding them, and that rounding could move an edge just inside the design area and make the cover check fail for a box that passes today. The bounds in that check stay exact. A full-screen box after a half turn may therefore miss covering by a rounding error and get a rectangle cut instead of no cut, which is harmless and still cheaper than the stencil it probably gets now.

For boxes with `b` and `c` exactly zero and positive scales, the corners handed over are the same as before and so is the decision to skip the clip. An empty box counts as upright at any angle, and its rectangle is a single point, so nothing inside it shows. `Panel` draws through `visitClipped` and needs no change, because the signature stays as it is. The `beginClipMask` sequence also stays in the same order for slanted boxes.

A test should use a recording renderer that overrides `beginClipRect` and `beginClipMask`. It should pin down that a clipping widget at 90, 180 and 270 degrees asks for a rectangle with the low corner below and to the left of the high one, and that a widget with a negative x scale does the same. A widget at 30 degrees should still ask for the mask, and an unturned widget covering the design area should ask for neither.

@@ -5,6 +5,8 @@
  * which sets _pressed, and ends once, either in onTouchEnded or in cancelPress. After a cancel the
  * same finger's later events still reach the scroll container above, but the widget itself emits
  * nothing more for them.
+ * Drawing is cut by rectangle while the box's sides run along the screen axes, which includes
+ * mirrored boxes and whole quarter turns, and by stencil when the box stands at a slant.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +18,8 @@
 #include "engine/scene/LayerColor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -212,31 +216,55 @@
         }
 }
 
-// True when the node's box, placed by toWorld, covers the whole design area upright: clipping to
-// it would hide nothing and only cost a stencil pass.
-static bool coversTheScreen(const AffineTransform& toWorld, const Size& box) {
+namespace {
+// An upright rectangle in world coordinates: its lower-left and upper-right corners.
+struct WorldBox {
+    Vec2 low, high;
+};
+} // namespace
+
+// Whether a side of a box still counts as straight when its far end is off by drift design units.
+// The sine or cosine of a whole quarter turn comes out near zero, not as zero, so an exact test
+// would miss such turns; a hundredth of a unit does not show.
+static bool isStraight(float drift) {
+    return std::fabs(drift) <= 0.01f;
+}
+
+// The upright rectangle filled by the node's box, placed by toWorld; nothing when the box stands
+// at a slant.
+static std::optional<WorldBox> findUprightBox(const AffineTransform& toWorld, const Size& box) {
+    // Level: the width still runs along x. Sideways, after a quarter turn, it runs along y.
+    const bool level = isStraight(toWorld.b * box.width) && isStraight(toWorld.c * box.height);
+    const bool sideways = isStraight(toWorld.a * box.width) && isStraight(toWorld.d * box.height);
+    if (!level && !sideways) return std::nullopt;
+    // A negative scale or a turn swaps the corners, hence the min and max.
+    const Vec2 p = toWorld.apply(Vec2(0.0f, 0.0f)), q = toWorld.apply(Vec2(box.width, box.height));
+    return WorldBox{Vec2(std::min(p.x, q.x), std::min(p.y, q.y)),
+                    Vec2(std::max(p.x, q.x), std::max(p.y, q.y))};
+}
+
+// True when the box covers the whole design area: clipping to it would hide nothing and only cost
+// a clip. With a 960 x 640 design area, a box of that size at the origin covers it; shifted right
+// by 1, its low x is 1 and it does not.
+static bool coversTheScreen(const WorldBox& box) {
     const Size screen = Director::getInstance().getDesignResolutionSize();
-    // A negative scale swaps the corners, hence the min and max. With a 960 x 640 design area, a
-    // box of that size at the origin covers it; shifted right by 1, its low x is 1 and it does
-    // not.
-    const Vec2 low = toWorld.apply(Vec2(0.0f, 0.0f)), high = toWorld.apply(Vec2(box.width, box.height));
-    return toWorld.b == 0.0f && toWorld.c == 0.0f && std::min(low.x, high.x) <= 0.0f &&
-           std::min(low.y, high.y) <= 0.0f && std::max(low.x, high.x) >= screen.width &&
-           std::max(low.y, high.y) >= screen.height;
+    return box.low.x <= 0.0f && box.low.y <= 0.0f && box.high.x >= screen.width &&
+           box.high.y >= screen.height;
 }
 
 void Widget::visitClipped(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     // This transform only places the clip shape; Node::visit is given the parent's transform.
     const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    if (coversTheScreen(toWorld, getContentSize())) {
+    const std::optional<WorldBox> upright = findUprightBox(toWorld, getContentSize());
+    if (upright && coversTheScreen(*upright)) {
         Node::visit(renderer, parentToWorld);
         return;
     }
-    // Upright (the usual list or panel): a rectangle cut; turned, a stencil of its box.
-    if (toWorld.b == 0.0f && toWorld.c == 0.0f) {
-        const Size& box = getContentSize();
-        renderer.beginClipRect(toWorld.apply(Vec2(0.0f, 0.0f)), toWorld.apply(Vec2(box.width, box.height)));
+    // Upright (the usual list or panel, also mirrored or on its side): a rectangle cut; at a
+    // slant, a stencil of its box.
+    if (upright) {
+        renderer.beginClipRect(upright->low, upright->high);
         Node::visit(renderer, parentToWorld);
         renderer.endClipRect();
         return;
